The row builder behind the snapshot converters accepts a chain that names the same key twice or leaves a column out. Both entries of a repeated key are kept, and the stated key count is only a capacity hint, so such a slip goes unnoticed until an importer raises an error or falls back to a default.

In builds with Qt assertions enabled, a converter whose chain repeats a key, or appends a different number of keys than it states, should stop with a message listing the key names. The output of the existing converters and the cost in other builds must stay as they are.

The converters build each row's object through RowConvertersMap, whose put calls emplace_back on the underlying ordered object. That is deliberate, because it skips the lookup that operator[] makes and keeps the keys in call order. The price is stated in the comment above put: nothing notices a key that is appended twice, and both entries stay in the object.

The constructor takes a number of keys, but it only passes that number to reserve. So each chain except the attachment one already states how many keys it means to write, and nobody compares that statement with what happens. The header comment of the file says what follows from a dropped or renamed key: the importers look keys up by name, so they raise an error or use a default. That happens on another device, far from the chain that is wrong.

Take a three-key chain that should append id, media_data_id and image_id, but names id twice by a copy slip and so loses media_data_id. Today the builder returns an object with three entries, two of them called id, and says nothing. With a check in put, the second id stops the program with the text key "id" appended twice, after: id. The slip then shows the first time any row goes through that converter.

The second case is a forgotten call. If the attachment chain lost file_size, it would append six keys today, and the reservation of 10 would hide that completely. With the count checked in take, the message reads 7 keys announced, 6 appended, followed by the six names. The two checks complement each other, since a repeated key that replaces a missing one leaves the count right and only the check in put can find it.

A wrong chain is a programming error that depends on the source and not on the row, so an assertion fits better than an exception. If I threw StateError instead, a release build would pay for a scan of the existing keys on every append, which is exactly the lookup this class exists to avoid. Q_ASSERT_X does not evaluate its condition when Qt assertions are off, so put remains a plain append and take a plain move there. The limit is that a test build configured without assertions does not catch anything, and the class comment should say so.

Switching put to operator[] is the other obvious route, and I reject it. It would overwrite the first value silently, so the duplicate would vanish from the output while the mistake stayed in the code. It would also do its lookup in all builds.

Making the count exact has one consequence inside the file. eventAttachmentToMap appends seven columns but passes 10, to leave room for three more keys. The export does start from that object and goes on to work with the file extension, so the room is worth keeping. I therefore give the constructor a second parameter, spare, which defaults to 0 and only enlarges the reservation. The attachment chain then passes 7 and 3, which still reserves 10 entries, while take compares against 7. For the other chains the default means that the reservation is the same as before. Their stated numbers now have to be exact, so I have to count the keys of each chain against its number before relying on the check.

The assertion's own file and line point into the builder, not into the converter at fault. That is why the message carries the key names appended so far: a list that starts with id and event_id identifies the attachment chain at once. I want only names there and no values, because rows hold the user's own texts and those do not belong in a log. A small private helper, keyNames, joins the names for both messages. Since Q_ASSERT_X evaluates its message only on failure, the helper costs nothing in a chain that is correct.

There are a few edge cases in take. The comparison has to come before the move, because the moved-from Json no longer holds the keys. For the same reason, a second take on one builder now fails the count check, since the builder is empty by then; the comment already demands that take comes last, so this agrees with it. Null columns do not disturb the count, because the nullable overloads still go through put with a null value and the key is appended either way.

RowConvertersMap sits in an unnamed namespace, so a test cannot reach it directly. What a test can do is convert one row of each table in a build with assertions on, which runs both checks for each chain, and compare the resulting key list with the expected names in order. The existing export tests probably cover many of the tables already. For attachments, the test should expect exactly the seven stored columns, so that nobody mistakes the spare room for additional keys.

@@ -3,8 +3,9 @@
  * table. Each function fills a small append-only builder in wire order and moves the finished
  * object out, so no state outlives a call. The importers look the same keys up by name on the
  * receiving side, so renaming or dropping a key here makes them raise an error or fall back to a
- * default. Two helpers give times and file extensions their text form, and the checksum is left to
- * the chunk type.
+ * default. Builds with Qt's assertions on therefore stop at a function that names a key twice or
+ * appends another number of keys than it states. Two helpers give times and file extensions their
+ * text form, and the checksum is left to the chunk type.
  */
 #include "features/project_sharing/data/services/database_row_converters.h"
 
@@ -12,24 +13,32 @@
 #include "core/util/json.h"
 #include "features/project_sharing/domain/entities/db_sync_chunk.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tovrin {
 
 namespace {
 
-// Appends a key known to be new, without the lookup operator[] makes; the order of calls is the order
-// of the keys on the wire.
+// Appends keys without the lookup operator[] makes; the order of calls is the order of the keys on
+// the wire. A chain states how many keys it appends and names each of them once. Builds with Qt's
+// assertions on check both; other builds skip the checks and their cost.
 class RowConvertersMap {
 public:
     // Starts from an explicit empty object, because asking a null Json for a reference to its
-    // object type raises an error. The key count is only a capacity hint: a wrong number costs
-    // memory or a reallocation, not correctness.
-    explicit RowConvertersMap(std::size_t keys) : m_json(Json::object()) {
-        m_json.get_ref<Json::object_t&>().reserve(keys);
-    }
-
-    // Nothing here notices a key appended twice, and both entries would be kept, so a chain has to
-    // name each key once.
+    // object type raises an error. "keys" is the exact number of keys the chain appends, which
+    // take() checks. "spare" is room for keys added to the finished object later. It is only a
+    // capacity hint: a wrong number costs memory or a reallocation, not correctness.
+    explicit RowConvertersMap(std::size_t keys, std::size_t spare = 0) : m_json(Json::object()), m_keys(keys) {
+        m_json.get_ref<Json::object_t&>().reserve(keys + spare);
+    }
+
+    // Both entries of a key appended twice would be kept, so a repeated key is a mistake in the
+    // chain and fails the assertion.
     RowConvertersMap& put(const char* key, Json value) {
+        Q_ASSERT_X(!m_json.contains(key), "RowConvertersMap::put",
+                   qPrintable(QStringLiteral("key \"%1\" appended twice, after: %2")
+                                  .arg(QString::fromLatin1(key), keyNames())));
         m_json.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
         return *this;
     }
@@ -51,11 +60,28 @@
     }
 
     // Empties the builder, so it has to be the last call of a chain. The Json is returned by value
-    // and therefore outlives the temporary builder.
-    Json take() { return std::move(m_json); }
+    // and therefore outlives the temporary builder. The count is compared before the move, while
+    // the keys are still here.
+    Json take() {
+        Q_ASSERT_X(m_json.size() == m_keys, "RowConvertersMap::take",
+                   qPrintable(QStringLiteral("%1 keys announced, %2 appended: %3")
+                                  .arg(QString::number(m_keys), QString::number(m_json.size()), keyNames())));
+        return std::move(m_json);
+    }
 
 private:
+    // The keys appended so far, which tell the reader of a failed assertion which chain is wrong.
+    // Names only, so that no stored value gets into a log.
+    QString keyNames() const {
+        QStringList names;
+        for (const auto& entry : m_json.get_ref<const Json::object_t&>()) {
+            names << QString::fromStdString(entry.first);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     Json m_json;
+    std::size_t m_keys;
 };
 
 } // namespace
@@ -226,9 +252,9 @@
 }
 
 Json DatabaseRowConverters::eventAttachmentToMap(const db::EventAttachment& row) {
-    // Seven columns are appended here. The larger reservation leaves room for three more keys,
-    // which can be added to the returned object without a reallocation.
-    return RowConvertersMap(10)
+    // Seven columns are appended here. The spare room is for three more keys, which can be added
+    // to the returned object without a reallocation.
+    return RowConvertersMap(7, 3)
         .text("id", row.id)
         .text("event_id", row.eventId)
         .text("type", row.type)
